The "Расценка" field of the product editor takes texts that can never be saved, such as "12.5.3", and the user only hears of it at "Записать", from a message that says all fields must be filled. It also refuses a good number pasted with blanks around it or between its thousands, such as "1 250,50". The field should hold digits with at most one point while the user types or pastes, and should take such pasted numbers in its own form. When the number is what stops the save and the mark is filled, the cursor should go to it.

The number field has two guards today. The event filter looks at typed keys: it turns a comma into a point and drops printable characters that are not digits. The validator covers pasted text as well, but its pattern is just `[0-9.,]*`, any run of digits, points and commas. It therefore knows which characters are allowed and nothing about their order or count.

That gap shows with "12.5.3". Each character passes the filter and the whole text matches the pattern, so the field holds it without complaint. Only `NormalisedNumber` rejects it, as its comment says of "1.2.3", by giving an empty string. `Button1Click` treats an empty `massa` like an empty field and shows "Все поля должны быть заполнены!", although the user sees all of them filled.

The same pattern is too strict in the other direction. Pasting " 12,5 " brings blanks, the pattern has no blanks, and the line edit refuses the paste whole. Yet `NormalisedNumber` is documented to turn exactly that text into "12.5". A price copied from a spreadsheet as "1 250,50" fails the same way, and the user has to retype it.

The cause in both cases is that the field and the save have different ideas of a number. I want the validator to know the shape: digits with at most one point, possibly still incomplete. `QValidator::validate` receives the text and the cursor position by reference, so it can also put a pasted number into the field's own form. A regular expression validator cannot rewrite its input, so I need a small `QValidator` subclass, `NumberInput`, local to this source file. It needs neither signals nor `Q_OBJECT`, and nothing has to be declared in the form's header.

I considered handling paste in the event filter instead. That would catch the keyboard shortcut but miss the context menu and drag and drop, while the validator sees the result of all of them. I also considered teaching `NormalisedNumber` about blanks between digits, but it is a public static function with documented results, and the problem lies in what the field admits. Its behaviour stays as it is, and the validator calls it to tell a complete number from an unfinished one.

Blanks need some care. Removing every blank would make "12 5" into 125, which silently invents a price. So `FieldNumber` trims the ends and removes inner blanks only when the whole text is one to three digits followed by groups of exactly three, with an optional fractional part. Any other inner blank stays, and the validator then refuses the text. Since spreadsheets often use a no-break space between groups, I turn every character for which `QChar::isSpace` is true into a plain space before matching.

With the new validator, "1 250,50" pasted into an empty field becomes "1250.50". The cursor stood at 8 after the paste, one blank lay before it, so it moves to 7, the end of the new text. For " 12,5 " the cursor goes from 6 to 4, behind "12.5". This simple count is right because a comma becomes one point and only blanks are ever left out.

The validator must answer `Intermediate`, not `Invalid`, for an empty text and for a lone point, otherwise the user could neither clear the field nor begin with ".5". Both are stages of typing, and `NormalisedNumber` gives empty for both, so the distinction follows without a second list of rules. A text such as "1.250,50" has two separators after the comma is replaced. It is refused at the paste, where today it enters the field and fails at the save.

Refusing a second point brings a hazard of its own. Suppose the field holds "12.5", the user selects "12" and types "13,7" over it. After "13" the cursor stands right before the old point, the typed comma would be refused, and the 7 would land in the whole part, giving "137.5". Today the same keys give "13.7.5", which at least cannot be saved. I don't want to trade a refused save for a wrong price.

So the event filter should step over the point when a separator is typed directly before it with nothing selected. The same keys then give "13.75", with the 7 in the fractional part where the user meant it. Elsewhere the filter still inserts a point and leaves the verdict to the validator. If a selection covers the old point, the insertion replaces it, and the text keeps just one.

A second separator typed at the end of "12.5" is dropped, so typing "12.5.3" leaves "12.53". That is a silent correction, but it matches how the filter already drops letters, and the user sees the result at once. A message box for every stray key would be worse. One cost of rewriting pasted text inside the validator is that the line edit probably restarts its undo history there, which I accept for a field this short.

Text that the program sets goes through the validator too, but Qt does not undo it when it is invalid. The form's opener probably fills `Edit2` from the current product, and a stored number with a point passes unchanged. A stored text that is no number would still appear as it is, and `NormalisedNumber` still refuses it at the save.

An empty field, a lone point and such a stored text can therefore still reach `Button1Click`. I keep the message text, because the condition behind it covers all three fields. `RefuseEmptyField` from the platform also names the field, but its exact wording should be checked before changing what this form says. Instead, when the mark is filled and `massa` is empty, the cursor goes to `Edit2` with its text selected, so that the next key replaces it. When the mark is missing as well, the focus is left alone.

A test should pin the typed cases first: "12,5" gives "12.5", a further separator at the end changes nothing, and "13,7" typed over the selected "12" of "12.5" gives "13.75". For pastes it should check that " 12,5 " and "1 250,50" arrive as "12.5" and "1250.50", the latter also with a no-break space, and that "12 5" and "1.250,50" leave the field as it was. Last, a save with a mark and a lone point should show the present message and move the focus to `Edit2`.

@@ -1,7 +1,8 @@
 /*
  * Edits one product: its mark, a "Расценка" number and a classifier group chosen from level-2,
  * non-excluded rows of cmn_classifier.item. Typing into the number field is filtered key by key,
- * and NormalisedNumber accepts only a dotted decimal at save. Button1Click checks that every field
+ * NumberInput holds typed, pasted and dropped text to digits with at most one point, and
+ * NormalisedNumber accepts only a dotted decimal at save. Button1Click checks that every field
  * is filled, that the mark fits and is not already used, then saves through SaveProduct and
  * reopens DataModule6->Izdel after the commit. Tag 1 adds a product with id 0; any other Tag works
  * on the current Izdel row.
@@ -24,10 +25,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 TForm7 *Form7 = nullptr;
+
+namespace {
+
+// A number copied from elsewhere, as the field holds it: without blanks around it or between its
+// groups of three digits, and with a point for a comma. A blank anywhere else stays, and the
+// validator then refuses the text: "12 5" must not become 125.
+QString FieldNumber(const QString &typed)
+{
+    QString t = typed.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Spreadsheets part the groups with no-break spaces as well as with plain ones.
+    for (QChar &c : t) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}( \\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(' '));
+    return t;
+}
+
+// Admits a number in the course of typing: digits with at most one point, or nothing yet. The text
+// is put into the field's form first; what still does not fit is refused whole.
+class NumberInput : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString t = FieldNumber(input);
+        static const QRegularExpression started(QStringLiteral("^\\d*\\.?\\d*$"));
+        if (!started.match(t).hasMatch())
+            return Invalid;
+        // Only blanks are ever left out, so the cursor goes back by those that stood before it.
+        int blanks = 0;
+        for (int i = 0; i < pos && i < input.size(); ++i) {
+            if (input.at(i).isSpace())
+                ++blanks;
+        }
+        pos -= blanks;
+        input = t;
+        return TForm7::NormalisedNumber(t).isEmpty() ? Intermediate : Acceptable;
+    }
+};
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent) : TForm(parent, QStringLiteral("Form7"))
 {
@@ -37,9 +84,9 @@
     limitInput(Edit1, 254);
     Edit2 = make<QLineEdit>(group, "Edit2");
     Edit2->setFixedWidth(80);
-    // The validator admits only digits, points and commas, pasted text included; the event filter
-    // narrows typed keys further.
-    Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), Edit2));
+    // The validator holds typed, pasted and dropped text alike to digits with at most one point;
+    // the event filter narrows typed keys further.
+    Edit2->setValidator(new NumberInput(Edit2));
     Edit2->installEventFilter(this);
     cb_item = new LookupBox(group, QStringLiteral("cb_item"));
     auto *fields = new QFormLayout(group);
@@ -75,12 +122,19 @@
 
 bool TForm7::eventFilter(QObject *watched, QEvent *event)
 {
-    // "Расценка": a typed comma or point becomes a point; other characters are dropped.
+    // "Расценка": a typed comma or point becomes a point, which the validator refuses when the
+    // field has one already; other characters are dropped.
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         if (text == QLatin1String(",") || text == QLatin1String(".")) {
-            Edit2->insert(QStringLiteral("."));
+            // Typed right before the field's point, a separator steps over it, so the digits that
+            // follow land in the fractional part and not in the whole one.
+            const int at = Edit2->cursorPosition();
+            if (!Edit2->hasSelectedText() && Edit2->text().mid(at, 1) == QLatin1String("."))
+                Edit2->setCursorPosition(at + 1);
+            else
+                Edit2->insert(QStringLiteral("."));
             return true;
         }
         // Keys with empty or control text, such as Backspace and arrows, fall through to the base
@@ -94,6 +148,7 @@
 // Trims, turns commas into points and returns the text only if it is digits with an optional
 // fractional part, or a point followed by digits; otherwise returns empty. Examples: " 12,5 "
 // gives "12.5", "7." stays "7.", ".5" stays ".5", while ".", "1.2.3" and "" all give empty.
+// NumberInput asks it whether an entry is complete.
 QString TForm7::NormalisedNumber(const QString &typed)
 {
     QString t = typed.trimmed();
@@ -110,6 +165,11 @@
     // A group key of 0 counts as not chosen, just like an invalid key.
     if (mark.isEmpty() || massa.isEmpty() || !group.isValid() || group.toInt() == 0) {
         Messages::error(QStringLiteral("Все поля должны быть заполнены!"));
+        // A lone point looks like an entry, so the cursor shows that the number is what is missing.
+        if (!mark.isEmpty() && massa.isEmpty()) {
+            Edit2->setFocus();
+            Edit2->selectAll();
+        }
         return;
     }
     if (!inputsFit({{Edit1, QStringLiteral("Марка")}}))
